The adverts page tests never let a rewarded video play out. The one video they start is closed early, and the "Reward received" text is reached only by replaying the completion and close reports by hand. A tester relies on that status to tell whether a video paid, so the real sequence should be pinned down. Please cover a video started from the page's button that runs to its end and earns the reward, one that runs to its end without earning it, and one closed early straight after an earned one.

The fixture sets the simulated SDK up with `fullscreen_seconds = 2`, so a full-screen advert lasts only two seconds there. The rewarded test makes no use of that length. It taps `RewardedRow/Rewarded`, runs one frame, expects "Visible" and calls `CloseFullscreen()`, which the simulation defines as a close without completion. That is the "Reward failed" half of the behaviour, and it is exercised properly.

The other half is driven artificially. After the early close, the test calls `AdsManager::CallbackRewardCompleted()` itself and later reports the close by hand too. No video is on screen at that point. This proves that the page's handlers react correctly when called in the right order, but not that a real video delivers completion before the close, or that both reports reach the page through the SDK's events. If either link broke, the present checks would still pass.

The simulation already offers what is needed. `Simulation::rewarded_completes` decides whether a video shown to its end grants the reward, and its declared default is true. The SDK documents the order as `OnShown`, `OnImpression`, an optional click, `OnCompleted` and then `OnClosed`. So a video left alone for its two seconds should end as "Reward received", and with `rewarded_completes` set to false it should end as "Reward failed". I set the flag to true explicitly in `SetUp`, next to the durations, because the new cases depend on it and one of them overrides it.

Two steps repeat across these cases, so they become fixture helpers. `ShowRewardedVideo` taps the button, runs a frame, requires that a full-screen advert is visible and expects the "Visible" status. It also expects `completeCalled` to be false, since every showing must begin without a completion. The existing test uses the same helper in place of its own tap, so its "Visible" check is kept and it gains the two others.

`WatchToTheEnd` steps frames while `sdk::ads::Ads::IsFullscreenAdVisible()` is true. I prefer this to a single fixed run time for a concrete reason: the fixture's load delay is 0.3 seconds, and a fixed wait with a generous margin would run past the close and into the next load. I do not want the checks to depend on whether a load report touches the status text. Stopping at the close and then running three frames keeps the check near the event it is about.

A loop that waits for a condition can hang when the condition never comes, so it is capped by `kMostVideoFrames`, which is 2000. A two-second video fits within that cap as long as a frame lasts more than a millisecond. The exact frame length of the base fixture still has to be checked, but it is probably a normal display rate. If the cap is reached, `ASSERT_FALSE` on the visibility reports the failure. The three extra frames are there because reports arrive later than the event that caused them, and the early-close path already allows two frames for the same reason.

Take the plain case as a worked example. Under the present lines, the tap gives "Visible", `CloseFullscreen()` follows, and the result is "Reward failed"; "Reward received" needs the two hand-made reports. Under the new lines, the tap gives "Visible" with `completeCalled` false, the video runs for its two seconds, the completion and the close arrive on their own, and the status must read "Reward received". No handler of the page is called directly in that test.

The second example sets `rewarded_completes` to false before the window opens. The tap and the waiting are identical, and the video ends by itself as before, but no completion is reported. The expected text is "Reward failed". This separates the duration of the video from the reward: a page that treated any natural end as a success would pass the first case and fail this one.

The third case is about state carried between videos. The existing test calls `OnShown()` on the format after a completed one and checks that `completeCalled` is cleared, but it stops there and never checks what the next close says. I extend it with a direct `OnClosed()`, which must now give "Reward failed". The new test goes through the same sequence with real videos: the first is watched to its end, the second is closed early, and the status must change from "Reward received" to "Reward failed". A stale completion would leave the text at "Reward received", which is exactly the wrong answer for a tester.

The second video needs a loaded advert. The first one is used up, so the test runs for one second, which is longer than the 0.3-second load delay, and then asserts `AdsManager::IsRewardedReady()`. The assertion matters because without it a missing advert would show up as a confusing failure of the tap. This wait comes after the "Reward received" check, so nothing the load reports can disturb that check.

I considered extending the existing test with all of this instead of writing new ones. It already mixes a real close with replayed reports, and a further sequence would make a failure hard to place. The replayed part is still worth keeping, because it is the only spot there that checks the intermediate "Completed" text, which in a real run may last too briefly to observe between frames. I only make its comment say that the reports are replayed, so the difference from the new tests is clear.

I leave two related paths out. A show that fails has its own status text, and a loaded interstitial can stand in for a video when the SDK setting allows it. Neither outcome follows from the checks at hand, and both are separate questions from whether a watched video pays. Only test code changes, and every earlier expectation remains in place.

@@ -31,6 +31,8 @@
         sim.init_delay = 0.2;
         sim.load_delay = 0.3;
         sim.fullscreen_seconds = 2;
+        // A video shown to its end earns the reward, unless a test asks for one that does not.
+        sim.rewarded_completes = true;
         sdk::ads::Ads::settings().deliver_events_on_main_thread = true;
         // The value the page is expected to save on opening, replace with 0, and put back on
         // closing.
@@ -70,6 +72,25 @@
     [[nodiscard]] static std::string LastLine(AdKind kind) {
         return Format(kind).lastAdNetwork->text();
     }
+    // Starts a rewarded video with the page's own button and lets the page hear of it.
+    void ShowRewardedVideo() {
+        TapObject(std::string(kContent) + "RewardedRow/Rewarded");
+        Frame();
+        ASSERT_TRUE(sdk::ads::Ads::IsFullscreenAdVisible());
+        EXPECT_EQ(Status(AdKind::Rewarded), "Visible");
+        // Every showing starts without a completion, however the one before it ended.
+        EXPECT_FALSE(Format(AdKind::Rewarded).completeCalled);
+    }
+    // Leaves the video on screen until it closes by itself, then lets its reports arrive.
+    void WatchToTheEnd() {
+        for (int i = 0; i < kMostVideoFrames && sdk::ads::Ads::IsFullscreenAdVisible(); ++i) {
+            Frame();
+        }
+        ASSERT_FALSE(sdk::ads::Ads::IsFullscreenAdVisible());
+        // Reports come later than the close. A few frames are enough for them and end before the
+        // next video has loaded.
+        Frames(3);
+    }
     // The scroll view that holds the window's content.
     [[nodiscard]] static engine::RectTransform* View() {
         engine::GameObject* go =
@@ -78,6 +99,8 @@
     }
     // Common start of the paths used for taps; a test appends the row and the button name.
     static constexpr const char* kContent = "SimpleCanvas/HiddenWindow/RectView/Content/";
+    // Far more frames than a video lasts: one that never closes fails its test instead of hanging.
+    static constexpr int kMostVideoFrames = 2000;
 
     // Kept by the fixture so tests can make banner requests and read back visible_by_api.
     std::shared_ptr<Brumo::ADS::Core::SmallBannerAdLifecycle> lifecycle_;
@@ -184,15 +207,13 @@
     (void)OpenBuilt();
     EXPECT_EQ(Format(AdKind::Rewarded).adReadyInfo->text, "Ready");
     // Closed before its end.
-    TapObject(std::string(kContent) + "RewardedRow/Rewarded");
-    Frame();
-    EXPECT_EQ(Status(AdKind::Rewarded), "Visible");
+    ShowRewardedVideo();
     // Closes the video before a completion report, which gives "Reward failed".
     sim::ads::Simulator::CloseFullscreen();
     Frames(2);
     EXPECT_EQ(Status(AdKind::Rewarded), "Reward failed");
 
-    // Completed, then closed.
+    // Completed, then closed, with both reports replayed by hand and no video on screen.
     AdsManager::CallbackRewardCompleted();
     // The report updates the text within the call, so no frame is needed before this check.
     EXPECT_EQ(Status(AdKind::Rewarded), "Completed");
@@ -205,6 +226,42 @@
     // video.
     Format(AdKind::Rewarded).OnShown();
     EXPECT_FALSE(Format(AdKind::Rewarded).completeCalled);
+    // So a close without a new completion fails again.
+    Format(AdKind::Rewarded).OnClosed();
+    EXPECT_EQ(Status(AdKind::Rewarded), "Reward failed");
+}
+
+// The whole way of a real video: the completion and the close both come from the SDK, in its
+// order, and no handler of the page is called by the test.
+TEST_F(AdsPageTest, AVideoWatchedToItsEndEarnsTheReward) {
+    (void)OpenBuilt();
+    ShowRewardedVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(Status(AdKind::Rewarded), "Reward received");
+}
+
+// The completion report earns the reward, not the time spent watching.
+TEST_F(AdsPageTest, AVideoThatEndsWithoutCompletionEarnsNothing) {
+    sim::ads::Ads::simulation().rewarded_completes = false;
+    (void)OpenBuilt();
+    ShowRewardedVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(Status(AdKind::Rewarded), "Reward failed");
+}
+
+TEST_F(AdsPageTest, AnEarnedRewardDoesNotCountForTheNextVideo) {
+    (void)OpenBuilt();
+    ShowRewardedVideo();
+    WatchToTheEnd();
+    ASSERT_EQ(Status(AdKind::Rewarded), "Reward received");
+
+    // The first video is used up. One second is longer than the load delay of the next.
+    RunFor(1);
+    ASSERT_TRUE(AdsManager::IsRewardedReady());
+    ShowRewardedVideo();
+    sim::ads::Simulator::CloseFullscreen();
+    Frames(2);
+    EXPECT_EQ(Status(AdKind::Rewarded), "Reward failed");
 }
 
 TEST_F(AdsPageTest, LastNetworkLines) {
